When a send or a receive cannot release the queue's lock after it has already changed the message list, it reports GOS_MSG_FAILURE and then settles the semaphores as if the list had not changed. A sent message then sits in the queue while receivers are told it is empty. A received message leaves behind a count for a message that is gone, and its place is never freed. The items and space counts should match what actually happened to the list in this case, so that the queue stays usable. The call should still report GOS_MSG_FAILURE.

Both GOS_msg_send_wait and GOS_msg_receive take a unit from one counting semaphore, change the list under gmq_Lock, and then decide which semaphore gets a unit back. Today that decision rests on result alone. The trouble is that result is overwritten with GOS_MSG_FAILURE when gos_signal_semaphore(q->gmq_Lock) does not return GOS_SEM_OK, and by then the message may already be linked in or unlinked. One variable answers two questions: what to tell the caller, and whether the list changed.

Take a queue of capacity 1 that is empty, so gmq_Space holds 1 and gmq_Items holds 0. A send takes the space unit, links its message and raises gmq_Count to 1, and then the lock release fails. The present code skips the gmq_Items signal and gives the unit back to gmq_Space. The semaphores now read space 1 and items 0 while the list holds one message. A receive with GOS_WAIT_TRY times out on gmq_Items and returns GOS_MSG_EMPTY, although a message is waiting. With the new code the same send leaves space 0 and items 1, so that receive gets its unit and can go on to the message.

The receive side goes wrong the other way round. Start with the same capacity and one queued message, so space is 0 and items is 1. The receive copies the message out, lowers gmq_Count to 0 and frees the node, and then the lock release fails. Today gmq_Items gets its unit back under the comment that the message stays queued, which is false here. The next no-wait send finds no space unit and returns GOS_MSG_FULL on an empty list, and the next receive obtains a unit with no message behind it, so it probably ends in a failure. With the new code space becomes 1 and items 0, which gives GOS_MSG_EMPTY to a trying receiver and room to a sender.

I record the list change in its own local flag in each function: linked in the send and taken in the receive. Each is set right beside the gmq_Count update, and the final branch tests the flag instead of result. When the lock release succeeds, the flag is true exactly when result is GOS_MSG_DONE, so the ordinary paths signal the same semaphores and return the same codes as before. A message refused with GOS_MSG_BUFFER_SMALL, for instance, leaves taken false and its items unit goes back.

The alternative is to undo the list change when the release fails, so that GOS_MSG_FAILURE would mean nothing happened. I reject it because gos_signal_semaphore also refuses when the count is already at its maximum, and in that case another thread may already hold the lock. Touching the list again at that point would be wrong. In the receive the node has also been freed by then, so there is nothing left to put back. Adjusting the semaphores needs no lock, which makes it the safe repair.

I also considered returning GOS_MSG_DONE when the message did go through. That would hide a broken lock from the caller, and today's callers get GOS_MSG_FAILURE here, so I keep the code. The consequence is that a failed send may still have queued its message, and a failed receive may already have filled the buffer. The comments need to say so, because a caller that retries blindly could send twice.

In the send, the result of signalling gmq_Items still matters: if that signal fails, the call returns GOS_MSG_FAILURE as it does now. In the receive, the result of signalling gmq_Space stays ignored, as today. No signature changes, and the code that waits on the semaphores needs no adjustment.

A test can force the failure without a race. In the receive, gos_free runs while the lock is held, so a free hook that signals gmq_Lock once fills it to its maximum of 1 and makes the function's own release fail. An allocation hook can probably do the same for the send. Each test should pin GOS_MSG_FAILURE for the disturbed call. It should then check that the sent message can be received, or that the emptied queue answers GOS_MSG_EMPTY and accepts a new send.

@@ -159,6 +159,9 @@
   if (space == GOS_SEM_TIMEOUT) return no_wait != 0 ? GOS_MSG_FULL : GOS_MSG_LOCK_TIMEOUT;
 
   uint32_t result = GOS_MSG_DONE;
+  // Whether the message went into the list. The result cannot tell, because the release of the lock
+  // may still fail after the message was linked in.
+  bool linked = false;
   // This wait blocks for up to the instance's table time-out even when no_wait is set; only the
   // wait for space is skipped.
   const uint32_t locked = gos_wait_for_semaphore(q->gmq_Lock, GOS_WAIT_BLOCK, gos_priv(gos)->gp_TableTimeout);
@@ -187,14 +190,22 @@
           q->gmq_Head = m;
         q->gmq_Tail = m;
         q->gmq_Count += 1;
+        linked = true;
       }
     }
     if (gos_signal_semaphore(q->gmq_Lock) != GOS_SEM_OK) result = GOS_MSG_FAILURE;
   }
-  // Items is signalled only once the message is linked in, so a receiver that obtains a unit finds
-  // a head to take.
-  if (result == GOS_MSG_DONE) return gos_signal_semaphore(q->gmq_Items) == GOS_SEM_OK ? GOS_MSG_DONE : GOS_MSG_FAILURE;
-  gos_signal_semaphore(q->gmq_Space);  // give back the place taken above
+  // The unit follows the list, not the result. A message that was linked in before the lock release
+  // failed stays queued: it occupies its place and receivers must be able to find it, although the
+  // caller is told GOS_MSG_FAILURE. It is not unlinked again, because the list may no longer be ours
+  // to change.
+  if (linked) {
+    // Items is signalled only once the message is linked in, so a receiver that obtains a unit
+    // finds a head to take.
+    if (gos_signal_semaphore(q->gmq_Items) != GOS_SEM_OK) result = GOS_MSG_FAILURE;
+  } else {
+    gos_signal_semaphore(q->gmq_Space);  // give back the place taken above
+  }
   return result;
 }
 
@@ -214,6 +225,8 @@
   if (items == GOS_SEM_TIMEOUT) return mode == GOS_WAIT_TRY ? GOS_MSG_EMPTY : GOS_MSG_LOCK_TIMEOUT;
 
   uint32_t result = GOS_MSG_DONE;
+  // Whether the message left the list; as in the send, the result cannot tell.
+  bool taken = false;
   const uint32_t locked = gos_wait_for_semaphore(q->gmq_Lock, mode, timeout_ms);
   if (locked != GOS_SEM_OK) {
     result = lock_failure_code(locked);
@@ -235,16 +248,19 @@
         // onto a freed node.
         if (q->gmq_Head == nullptr) q->gmq_Tail = nullptr;
         q->gmq_Count -= 1;
+        taken = true;
         gos_free(gos, m->gmg_Data);
         gos_free(gos, m);
       }
     }
     if (gos_signal_semaphore(q->gmq_Lock) != GOS_SEM_OK) result = GOS_MSG_FAILURE;
   }
-  if (result == GOS_MSG_DONE) {
+  // A message taken before the lock release failed is gone from the list and already in the caller's
+  // buffer. Its place is free, and an items unit for it would promise a message that does not exist.
+  if (taken) {
     gos_signal_semaphore(q->gmq_Space);
-    return GOS_MSG_DONE;
-  }
-  gos_signal_semaphore(q->gmq_Items);  // the message stays queued
-  return result;
-}
+  } else {
+    gos_signal_semaphore(q->gmq_Items);  // the message stays queued
+  }
+  return result;
+}
